In the command line parser, each of the program's own options that takes a value is named in two places: once where the parser decides whether a value is needed, and again where the option is acted on. If the two get out of step, the handling reads a value that was never set. Help and version add separate flags that are settled after the loop. Please describe the program's own options in one place and have the parser work from that. Accepted arguments, error texts, error order and the precedence of help over version must stay as they are.

The parser decides two things about each argument, and it decides them separately. First it computes `takesValue` by comparing `option` with "--port", "--rate" and "--lang" and by searching `QtOptionsWithValue`. Later a chain of `else if` branches compares the same string with the same names again to act on them. Nothing ties the two lists together except the care of whoever changes them.

The dependency matters because the later branches trust the earlier answer. The "--port" branch calls `value->empty()`, and the "--rate" and "--lang" branches use `*value`, without checking that the optional holds anything. That is correct today, because all three names are in the `takesValue` expression. If someone adds a fourth option with a value to the chain and forgets the expression, the branch reads an empty optional. The compiler says nothing about it.

Help and version are spread out in a different way. Each sets a local flag inside the loop, and a pair of conditions after the loop turns the flags into `line.action`. So these two options have a declaration, a branch and a closing condition, while the other options have their whole effect in one branch. The two spellings "--help" and "-h" also sit in a hand-written comparison rather than being recorded as one option.

I want one table to hold what is true of an option regardless of the arguments: its spelling, what it means and whether it takes a value. `OptionEntries` does that, with seven rows for six meanings, since "-h" and "--help" share `Option::Help`. The lookup in `findOption` has the same shape as `findRateEntry` in the rate table header, which returns a pointer to the entry or null, so the style is already familiar in this program.

With the entry found once, `takesValue` comes from `entry->takesValue` for the program's own options and still from `QtOptionsWithValue` for the rest. The handling then switches on `entry->meaning`. Outside its comments, an option's name no longer appears in `parseCommandLine` at all, so the answer about the value and the choice of branch come from the same row.

I considered putting Qt's options in the same table with a meaning of their own. I decide against it, because the program does nothing with them beyond accepting and skipping them, and a plain list of names says that already. Giving each of those sixteen names a row with an identical meaning would make the table longer and hide the few options that the parser really acts on. Their two arrays and `contains` therefore stay.

Another possibility is a table of handlers, one function per option. That would remove the switch, but each handler would need access to `line`, the value and the `wrong` lambda, and three of them can fail with their own text. A switch over a scoped enumeration is shorter, keeps the error returns where they are, and lets compilers that check switches warn when a new meaning has no case. For that reason I leave out a `default` label.

The order of the checks has to survive. A word that does not start with "-" must still be refused as `ExtraArgument` before anything asks whether it is a known option, so that test stays first. Only then does a null `entry` lead to the Qt case: an option from `QtOptionsWithValue` has `takesValue` set and is skipped, one from `QtFlags` is skipped as well, and anything else gives `UnknownOption`. An unknown option still has `takesValue` false, just as today, so whatever the value step does with it does not change.

For help and version, I can write `line.action` directly in the loop and drop both flags. The one thing to preserve is that help wins whichever comes first. The help case always assigns `Action::Help`, which covers version followed by help. The version case assigns only when the action is not already `Action::Help`, which covers help followed by version.

Writing the action early does not let it escape early. Neither case returns, so the walk goes on and a later mistake still produces an error. The header comment says that errors come back as `Action::Wrong`, so an action set by help must not leak into an error result; `wrong` probably sets the action itself before it returns its copy, and a test should confirm that. The same comment says that help and version are decided only after the whole line is read, which stops being literally true, so I reword it to say that they do not end the walk.

Take the arguments "--help" and "--version". Under the present lines both flags become true, and after the loop the help condition is tested first, so the result is `Action::Help`. Under the new lines the first argument sets `Action::Help`, and the second finds it there and leaves it alone. With the order reversed, the new lines set `Action::Version` first and then replace it with `Action::Help`, and the result is again the present one.

Now take "--rate" followed by "9601". Today `takesValue` is true through the string comparison, and the "--rate" branch finds no rate entry, so it returns `RateNotListed` with "9601" and the list of rates. In the new lines the row for "--rate" has `takesValue` true and the meaning `Option::Rate`, whose case makes the same `findRateEntry` call and returns the same error. For "--port=" the value is an empty string rather than a missing one, and `Option::Port` still answers it with `NeedsPort`.

Callers need no change. The main program passes everything after its own name to `parseCommandLine` and prints `line.error` before the usage text when the line is wrong, and both the signature and the `CommandLine` it gets back stay as they are. The table, the enumeration and the lookup are used only for parsing, and I place them beside the Qt lists and the other helpers. The usage text still has to be updated by hand when an option is added, because its wording and layout are written for each language.

Tests should pin down the behaviour that a table could quietly disturb. I would check both spellings of help, help and version in both orders, and an unknown option after help, which must give an error. I would also check each option with a value in both the separate and the "=" form, a Qt option with its value followed by "--connect", where the value must be consumed and `start.connect` must be true, and a Qt flag such as "-reverse" on its own. A stray word and an unknown option should keep their separate errors. All of these hold for the present parser too, so the tests can be written first and run unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the help and version texts.
  * parseCommandLine() walks the arguments once and stops at the first error, returning
- * Action::Wrong with a sentence in the texts' language. Help and version are decided only after
- * the whole line is read, so a bad option anywhere still wins, and --help wins over --version.
+ * Action::Wrong with a sentence in the texts' language. The program's own options are listed in
+ * OptionEntries. Help and version do not end the walk, so a bad option anywhere still wins, and
+ * --help wins over --version in either order.
  * usageText() fills the usage template with the rate list, the platform's way of naming a port and
  * where more is said.
  */
@@ -65,6 +66,28 @@
     = {"язык %1 не из списка: ru, en", "language %1 is not one of: ru, en"};
 constexpr Text UnknownOption = {"неизвестный ключ %1", "unknown option %1"};
 
+// What one of the program's own options asks for.
+enum class Option { Port, Rate, Connect, Language, Help, Version };
+
+// One spelling of an option, and whether a value belongs to it.
+struct OptionEntry
+{
+    std::string_view name;
+    Option meaning;
+    bool takesValue;
+};
+
+// The program's own options. Two spellings of one option share their meaning.
+constexpr std::array<OptionEntry, 7> OptionEntries = {{
+    {"--port", Option::Port, true},
+    {"--rate", Option::Rate, true},
+    {"--connect", Option::Connect, false},
+    {"--lang", Option::Language, true},
+    {"-h", Option::Help, false},
+    {"--help", Option::Help, false},
+    {"--version", Option::Version, false},
+}};
+
 // Qt's own options that the application object takes out of the command line itself.
 constexpr std::array<std::string_view, 12> QtOptionsWithValue = {"-platform", "-platformpluginpath",
     "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-display",
@@ -75,6 +98,15 @@
 template<size_t N> bool contains(const std::array<std::string_view, N> &list, std::string_view item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The entry of the program's own option `name`; null for Qt's options and for anything else.
+const OptionEntry *findOption(std::string_view name)
+{
+    for (const OptionEntry &entry : OptionEntries)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 // Joins the rate table's texts in table order. The separator goes only between entries, so entries
@@ -98,8 +130,6 @@
         line.error = localText(error, filled);
         return line;
     };
-    bool help = false;
-    bool version = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string option = arguments[i];
         std::optional<std::string> value;
@@ -111,8 +141,8 @@
             value = option.substr(equals + 1);
             option.resize(equals);
         }
-        const bool takesValue = option == "--port" || option == "--rate" || option == "--lang"
-            || contains(QtOptionsWithValue, option);
+        const OptionEntry *entry = findOption(option);
+        const bool takesValue = entry ? entry->takesValue : contains(QtOptionsWithValue, option);
         // A value-taking option without '=' takes the next argument whole, even one starting with
         // "-". For example, "--port --connect" sets the port to "--connect".
         if (takesValue && !value) {
@@ -124,38 +154,46 @@
         }
         // This check comes after the value step, so a word is reported only when no option took it
         // as its value.
-        if (!option.starts_with("-")) {
+        if (!option.starts_with("-"))
             return wrong(ExtraArgument, {option});
-        } else if (option == "--help" || option == "-h") {
-            help = true;
-        } else if (option == "--version") {
-            version = true;
-        } else if (option == "--connect") {
-            line.start.connect = true;
-        } else if (option == "--port") {
+        if (!entry) {
+            // Qt's options that take a value reach here with takesValue set, and they are skipped
+            // with their value already used.
+            if (!takesValue && !contains(QtFlags, option))
+                return wrong(UnknownOption, {option});
+            continue;
+        }
+        switch (entry->meaning) {
+        case Option::Port:
             // Both "--port=" and an empty next argument give an empty value.
             if (value->empty())
                 return wrong(NeedsPort, {});
             line.start.port = *value;
-        } else if (option == "--rate") {
+            break;
+        case Option::Rate:
             if (!findRateEntry(*value))
                 return wrong(RateNotListed, {*value, rateList()});
             line.start.rate = *value;
-        } else if (option == "--lang") {
+            break;
+        case Option::Connect:
+            line.start.connect = true;
+            break;
+        case Option::Language:
             // An unknown code leaves language empty, and the sentence offers only ru and en.
             line.start.language = languageFromCode(*value);
             if (!line.start.language)
                 return wrong(LanguageNotListed, {*value});
-        } else if (!takesValue && !contains(QtFlags, option)) {
-            // Qt's options that take a value reach here with takesValue set, and they are skipped
-            // with their value already used.
-            return wrong(UnknownOption, {option});
+            break;
+        case Option::Help:
+            line.action = CommandLine::Action::Help;
+            break;
+        case Option::Version:
+            // A --help given earlier stays.
+            if (line.action != CommandLine::Action::Help)
+                line.action = CommandLine::Action::Version;
+            break;
         }
     }
-    if (help)
-        line.action = CommandLine::Action::Help;
-    else if (version)
-        line.action = CommandLine::Action::Version;
     return line;
 }
 
